Scanning repetitive data gets slower as the patterns get longer. When a buffer holds a long run of one byte, or another repeating sequence, and a pattern begins the same way, the scan reads the same stretch again for each new probe position. On a mismatch deep inside a long pattern it also tries the byte at one shorter prefix after another, although those prefixes accept no byte that the longer one refuses. The scan should do neither, so that padding and filler in a file stay cheap. The patterns reported must stay exactly the same.

A scan runs the automaton near a probe hit at `t` and stops once the longest prefix it still holds begins after `t`. It then sets `from = i - depth_[s]`, the start of that prefix, and goes on to the next probe position. At the next hit it declares a fresh `i` and sets `s = 0`, so it begins again from the root at `from`, or at `t + 1 - S` if that is later. Whenever the start is `from`, every byte between `from` and the old `i` is read a second time.

For ordinary data the held prefix is short and this hardly matters. For repetitive data it can be nearly as long as the pattern. Take a stride of 8, the pattern of twenty `a` followed by `b`, and a long run of `a`. The run at `t` = 0 stops at `i` = 21 with depth 20, so `from` becomes 1. At `t` = 8 the present lines start again at 1 and read up to `i` = 29, which is 28 bytes for 8 bytes of progress. With five thousand `a` in the pattern it is 5008 bytes for the same 8, so the cost grows with the product of run length and pattern length.

The second reading cannot discover anything. The bytes from `from` to `i` are exactly the prefix that `s` stands for, so running them from the root leads back to `s`. Any match that ends among them was already reported by the run that read them first. The stop condition cannot trigger on the way either, because the held prefix begins at `from`, which is not past the new `t`.

So I keep `i` and `s` outside the probe loop and let the next run carry on from them. That is valid only while the run would have started at `from`. If the probe at the first position misses and a later one hits, the start moves to `t + 1 - S`, and the held prefix has to be dropped. The test `t + 1 > from + S` separates the two cases without unsigned underflow. In the example, 9 > 9 is false, so the run resumes at `i` = 21 and reads 8 bytes.

For the other case, take a `from` of 13, which the rounding described in the comment turns into a probe at 16. If that probe misses and the one at 24 hits, 25 > 21 holds, so `i` becomes 17 and `s` becomes 0. The present `std::max(from, t + 1 - S)` gives 17 as well. On the first pass all three variables are 0, so a hit at `t` = 0 starts at the root at position 0, as it does today.

The simpler remedy would be not to stop while any prefix is held. I reject it because even a depth of 1 would then keep the automaton running, and in ordinary data a single byte often begins some pattern. The scan would lose the skipping between probes that makes it fast. Carrying the state over keeps the stop condition as it is.

The other repeated work is in `step`. A state without a full row searches its edges for the byte and, if there is none, moves to `failure_[state]` and searches again. Take a single pattern of 5000 equal bytes and suppose the full rows end at state 2047. After 4999 of those bytes, a different byte makes `step` follow 2952 links, although every state on the way has only the one edge that has just failed to match. These states are deep, so their data is probably not in the cache either.

A link can safely skip a failure state whose edge bytes all occur at the state being left: a byte missing there is missing at the failure state too. I therefore shorten the links of the edge-only states at the end of the constructor, when their edges are in place. Going upwards through the numbers means that each failure state already has its own shortened link, which the loop can follow directly. In the example, one link then leads from state 4999 to the full row of 2047. Giving more states full rows would also help, but at 256 entries a state that costs far more memory than reusing `failure_`.

The order within the constructor matters, because the output links and the full rows need the unshortened failure states. The shortening therefore comes last. It makes construction slightly longer, which is acceptable because the tables are built once and then used for whole file contents. Shortened links still lead to lower numbers, so the loop in `step` still ends at a full row.

Tests should compare `scan` with a plain search on repetitive input. One case should find twenty `a` and a `b` after thirty `a`, where the match completes only through a carried prefix. Another should have a held prefix come to nothing before a later match. A third needs patterns long enough to reach states without full rows, with different bytes continuing the shared prefixes, so that a link that skips too far would lose a match.

@@ -3,6 +3,8 @@
  * changing them. The constructor grows a trie, links each node to its longest proper suffix in the
  * trie, renumbers the nodes breadth first and flattens them into arrays, filling the hashed bitmap
  * on the way. A scan probes that bitmap at regular steps and runs the automaton only around a hit.
+ * A run that ends while it holds the beginning of a pattern is carried on if the next probe hits
+ * too, so that long repetitive stretches are not read again for every probe.
  * The breadth-first numbering carries much of this: a state's failure state has a lower number, so
  * its data is ready when needed.
  */
@@ -178,6 +180,25 @@
         }
     }
     edgeBegin_[states - denseStates_] = static_cast<std::uint32_t>(edgeBytes_.size());
+
+    // step leaves an edge-only state only on a byte the state has no edge for. A failure state whose
+    // edge bytes all occur at that state has no edge for the byte either, so the link can skip it.
+    // In a pattern that repeats one byte this skips every edge-only state on the chain. The output
+    // links and the full rows need the unshortened links, so this has to come after them.
+    auto edgesWithin = [this](std::uint32_t inner, std::uint32_t outer) {
+        const std::uint32_t a = inner - denseStates_;
+        const std::uint32_t b = outer - denseStates_;
+        const auto bytes = edgeBytes_.begin();
+        // Both ranges are in byte order, as the children in the trie are.
+        return std::includes(bytes + edgeBegin_[b], bytes + edgeBegin_[b + 1],
+                             bytes + edgeBegin_[a], bytes + edgeBegin_[a + 1]);
+    };
+    for (std::uint32_t k = denseStates_; k < states; ++k) {
+        // Lower numbers come first, so the link of f is already shortened.
+        std::uint32_t f = failure_[k];
+        while (f >= denseStates_ && edgesWithin(f, k)) f = failure_[f];
+        failure_[k] = f;
+    }
 }
 
 // Returns the next state with its flag still on, so the caller must mask it. The loop ends because
@@ -187,6 +208,8 @@
         const std::uint32_t k = state - denseStates_;
         for (std::uint32_t e = edgeBegin_[k]; e < edgeBegin_[k + 1]; ++e)
             if (edgeBytes_[e] == byte) return edgeTargets_[e];
+        // The shortened link: it leads to a full row or to a state with an edge that this one
+        // lacks.
         state = failure_[state];
     }
     return rows_[std::size_t{state} * 256 + byte];
@@ -234,8 +257,12 @@
         return;
     }
     const std::size_t S = stride_;
-    // Every match that starts before `from` has been found.
+    // Every match that starts before `from` has been found. Between runs, s is the state for the
+    // bytes from `from` up to i, and every match that ends before i and starts at `from` or later
+    // has been reported as well.
     std::size_t from = 0;
+    std::size_t i = 0;
+    std::uint32_t s = 0;
     for (std::size_t t = 0;; t += S) {
         // Rounds up to a multiple of the stride: with a stride of 8, a start of 13 gives 16.
         // Earlier positions need no probe, as a match starting at 13 or later covers 16 or a later
@@ -245,9 +272,13 @@
         // A match still to be found would hold a whole piece at one of the probed positions, so
         // none is left once a piece no longer fits.
         if (t + gram_ > n) return;
-        // A match near t starts no earlier than t - S + 1.
-        std::size_t i = std::max(from, t + 1 >= S ? t + 1 - S : 0);
-        std::uint32_t s = 0;
+        // A match near t starts no earlier than t - S + 1. If that is past `from`, the held prefix
+        // has come to nothing and the automaton begins again from the root. Otherwise a run from
+        // `from` would only lead back to s at i, so it goes on from there.
+        if (t + 1 > from + S) {
+            i = t + 1 - S;
+            s = 0;
+        }
         for (;;) {
             if (i == n) return;
             if (advance(s, i++)) return;
@@ -256,8 +287,8 @@
             // starts at 17 and stops the run.
             if (i > t && i - depth_[s] > t) break;
         }
-        // The held prefix may yet become a match, so the next probes must cover its start; the
-        // automaton itself begins again from the root.
+        // The held prefix may yet become a match, so the next probes must cover its start. i and s
+        // keep their values, for the next run to carry on if the first of those probes hits.
         from = i - depth_[s];
     }
 }
